The icon test promises that every icon group holds its three sizes, but an image stored as PNG escapes that promise: the test recognises the PNG signature and then checks no dimensions. A tray frame or the updater icon re-exported as PNG at the wrong size would pass unnoticed, and the shell would then scale it. PNG icon images should be held to the exact width and height, as bitmap images already are, and a PNG too short to state its size should fail. The reading of PNG dimensions needs its own coverage, independent of how today's icons are stored.

The loop in `EveryIconGroupHasItsThreeSizes` finds an image for each group and size, and looks at the first four bytes of that image. If they are the PNG signature, `png` is true and the body of `if (!png)` is skipped. The comment above `png` says so openly: the dimensions of such an image are not checked. The comment above the test promises more, namely that the image's header is checked for the exact width and height.

The gap matters because an icon lookup returns the best image a group has, which is not necessarily one of the requested size. Take `size` equal to 48 and a group whose closest image is a PNG of 64 by 64. Today the resource is found, `png` is true and the iteration ends without complaint. A bitmap image of 64 by 64 in the same place fails, because `biWidth` is 64 and not 48.

A PNG states its dimensions at a fixed place, so no decoder is needed. The file begins with an eight-byte signature. The first chunk follows, with a four-byte length, which is always 13, and the four-byte type `IHDR`. The width is therefore at offset 16 and the height at offset 20, each as four bytes with the most significant byte first. Reading 24 bytes is enough to settle the question.

I considered loading each icon through the system and measuring the resulting bitmap. That would treat both formats alike, but the loading calls can scale an image to the requested size, which would hide the very mistake this test looks for. Reading the stored header keeps the check on what the resource really contains, and it matches the way the bitmap branch already works. An image library would be a new dependency for two numbers.

I keep the bitmap branch as it is instead of folding both formats into one common size. A bitmap icon stores image and mask together, so its `biHeight` must be exactly `2 * size`. Halving it to get a common height would let an odd value through, since 65 / 2 is 32 in integer arithmetic. A PNG has no separate mask, so its height is compared with `size` directly. For a bitmap image at 32, the expected values remain 32 and 64. For a PNG at 32, they become 32 and 32.

The reader, `PngSize`, returns an optional `SIZE`, so a header that cannot be read is distinct from one that states odd numbers. It takes the byte count of the resource, which `SizeofResource` supplies, and refuses anything shorter than 24 bytes before it compares or reads a byte. It also compares the full signature, the chunk length and the chunk type. A file that merely starts with the four familiar bytes is thus not trusted to have its width at offset 16.

The four-byte comparison in the loop still decides which branch an image takes. This is deliberate: an image that starts like a PNG but is damaged after that goes to the PNG branch, where `ASSERT_TRUE` on the optional fails. If the stricter comparison chose the branch, such an image would be read as a `BITMAPINFOHEADER`, and the failure would report meaningless numbers. The assertion ends the test at that point, as the `ASSERT_NE` on `found` already does for a missing image.

The icons alone cannot prove the reader right. They are square, so exchanging width and height would go unnoticed, and sizes up to 48 fit into one byte. It is also possible that the present icons are all stored as bitmaps, in which case the new branch would not run at all. I still have to check which formats the groups use; any PNG images among them probably have their nominal sizes already, since the test's name claims as much.

For these reasons a small hand-made header belongs beside the icon test. It states a width of 256, stored as 0, 0, 1, 0, and a height of 48. Reading the width with the wrong byte order would give 65536, and exchanging the two fields would give 48 by 256, so both mistakes show. The same header with one byte less must give no size, which pins the length bound at exactly 24. A plain `BITMAPINFOHEADER` must give no size either, because its first byte is 40 and not 0x89.

Everything stays inside this test file. The reader needs `<optional>` from the standard library, and `SizeofResource` comes with `<windows.h>`. The two comments have to follow the behaviour: the one above the test can now say that its promise covers both formats, and the one beside `png` must stop saying that the dimensions go unchecked. No existing expectation is dropped or relaxed.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "gui_harness.h"
 #include "resource.h"
@@ -47,6 +48,25 @@
   return search.found;
 }
 
+// Reads a four-byte number of a PNG, which stores the most significant byte first.
+LONG PngNumber(const BYTE* bytes) {
+  return static_cast<LONG>((DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) |
+                           (DWORD{bytes[2]} << 8) | DWORD{bytes[3]});
+}
+
+// Returns the width and height that a PNG states in its first chunk, or nothing when the bytes are
+// not a PNG or end before the height does.
+std::optional<SIZE> PngSize(const BYTE* bytes, DWORD byteCount) {
+  // The signature, then the length (always 13) and the type of the first chunk.
+  constexpr BYTE kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  // Width and height follow, four bytes each.
+  if (byteCount < sizeof(kStart) + 8 || std::memcmp(bytes, kStart, sizeof(kStart)) != 0) {
+    return std::nullopt;
+  }
+  return SIZE{PngNumber(bytes + 16), PngNumber(bytes + 20)};
+}
+
 // LR_CREATEDIBSECTION keeps the bitmap in the resource's own format, so bmBitsPixel reports the
 // file's depth rather than the display's.
 TEST(Art, TheSplashBitmapIs382By192In24Bits) {
@@ -63,7 +83,8 @@
 }
 
 // For each icon group and each of the three sizes, the group directory is read and asked for its
-// best image at that size, then that image's header is checked for the exact width and height.
+// best image at that size, then that image's header is checked for the exact width and height,
+// whether the image is stored as a bitmap or as a PNG.
 TEST(Art, EveryIconGroupHasItsThreeSizes) {
   for (const int id :
        {IDI_UPDATER, IDI_TRAY_FRAME_1, IDI_TRAY_FRAME_2, IDI_TRAY_FRAME_3, IDI_TRAY_FRAME_4}) {
@@ -80,15 +101,38 @@
           FindResourceW(nullptr, MAKEINTRESOURCEW(image), MAKEINTRESOURCEW(3));  // RT_ICON
       ASSERT_NE(found, nullptr);
       auto* header = static_cast<BITMAPINFOHEADER*>(LockResource(LoadResource(nullptr, found)));
-      // An image stored as PNG begins with the PNG signature instead of a BITMAPINFOHEADER, so its
-      // dimensions are not checked.
+      // An image stored as PNG begins with the PNG signature instead of a BITMAPINFOHEADER. It has
+      // no separate mask, so its height is the size itself.
       const bool png = std::memcmp(header, "\x89PNG", 4) == 0;
-      if (!png) {
+      if (png) {
+        const auto stored =
+            PngSize(reinterpret_cast<const BYTE*>(header), SizeofResource(nullptr, found));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->cx, size);
+        EXPECT_EQ(stored->cy, size);
+      } else {
         EXPECT_EQ(header->biWidth, size);
         EXPECT_EQ(header->biHeight, 2 * size);  // image and mask
       }
     }
   }
+}
+
+// The icons are square and small, so they cannot show swapped fields or a wrong byte order; this
+// hand-made header of a 256 by 48 picture can.
+TEST(Art, APngHeaderGivesItsSizeOnlyWhenWhole) {
+  constexpr BYTE header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+                             0,    0,   0,   13,  'I',  'H',  'D',  'R',   // first chunk
+                             0,    0,   1,   0,   0,    0,    0,    48};   // width and height
+  const auto whole = PngSize(header, sizeof(header));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->cx, 256);
+  EXPECT_EQ(whole->cy, 48);
+  EXPECT_FALSE(PngSize(header, sizeof(header) - 1).has_value());
+
+  BITMAPINFOHEADER bitmap{};
+  bitmap.biSize = sizeof(bitmap);
+  EXPECT_FALSE(PngSize(reinterpret_cast<const BYTE*>(&bitmap), sizeof(bitmap)).has_value());
 }
 
 // PumpUntil keeps messages flowing for up to five seconds; the assignment inside the predicate
